A field whose innerKey leads into an array cannot be exported today. When a record holds a list under "tags", an innerKey of "tags.1" writes an empty value in every row, although the record has the text. Let a numeric step of an innerKey name an item of an array, counted from 0, so that "tags.1" gives the second item and "accounts.0.user" reads inside the first one. A position past the end, or a step that is not a plain number, still gives an empty value. Numeric keys of dictionaries keep working, and a record that is not a dictionary still gives empty values.

readKeyPath walks a record along the steps of one field's path. At each step it asks the current Value for a dictionary with toDictionary, looks the step up in it, and returns an empty Value as soon as either fails. An array is not a dictionary, so a path that reaches one can go no further. Nothing signals this: the column simply comes out blank, as if the record had no data there.

Take a record whose "tags" is an array holding "home" and "bank", and a field whose innerKey is "tags.1". The first step finds the array. On the second step toDictionary gives null and readKeyPath returns an empty Value. With the new behaviour the second step sees an array, takes "1" as position 1 and gives "bank". In the same way "accounts.0.user" stops at "0" today, whereas afterwards it enters the first item of "accounts" and, if that item is a dictionary, looks up "user" in it.

The notation follows from what innerKey already is. The path is split at dots, so a number between dots is the natural way to name an item, and it needs no new separator or bracket syntax. It also needs nothing new from callers: the export manager goes on passing the same array of field descriptors, and only the innerKey inside a descriptor says more than it could before.

What a numeric step means has to depend on the container it meets, not on the text alone. A dictionary may well have a key spelled "0", and such a path works today. I therefore try the dictionary first and look up the step as a key, exactly as now, and I consider the position only when the current value is an array. This order also suits the usual case, since a path made only of dictionaries never asks for an array.

The paths are split once before the records are read, and I want to keep that property. Parsing the number inside readKeyPath would repeat the work for each record that reaches an array, so each step carries its key together with an optional position worked out at the split. The step keeps its original text as the key because the same step may meet a dictionary in one record and an array in another.

Only a step made entirely of the digits 0 to 9 counts as a position. QString::toULongLong alone is too generous for this, because it accepts a leading plus sign and surrounding white space, so I check the characters first. An empty step passes that loop but fails the conversion, and so does a number too large for 64 bits; both are left without a position. "-1" is rejected as well: counting from the end would be a separate feature, and a blank value is what it gives today. Leading zeros are harmless, so "01" reads as 1.

The bounds check matters because Array::at throws when the position is out of range, while the export is documented as never failing. I compare the position with size() first and return an empty Value when it is equal or greater. For the two tags above, "tags.1" is the last valid path, and "tags.2" gives an empty value. Records with lists of different lengths are normal, so a blank cell is the right answer for the shorter ones.

The lifetime of current needs some care. It points into the container that holder keeps alive, and that container can now be a dictionary or an array. Two separate holders would work, but a single std::shared_ptr<const void> takes a share of either kind and keeps the present rule simple: whatever current points into is held. The next container is obtained from current before holder is replaced, so the old one is released only after current has moved on. The copy returned at the end is made while holder still lives.

One existing promise could be broken by accident. The class is documented to give rows of empty values for records that are not dictionaries, and a record that is itself an array would start to yield text for a path such as "0". I therefore allow an array only after a first dictionary has been entered, which is precisely when holder is set. A path that ends on an array, such as plain "tags", still returns that array as its Value, so this change does not touch how a whole list is turned into text.

Tests should pin down "tags.0" and "tags.1" on a two-item array, "tags.2" and "tags.-1" as empty, and "accounts.0.user" through a dictionary inside an array. They should also cover a dictionary with a key "0", and a record that is an array read with the path "0", which must stay empty. Other code that resolves an innerKey, probably through valueForKeyPath, follows dictionary keys only, so whether a field picker should offer such paths still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of one export in a single pass over the records. exportData encodes the frame
- * texts to UTF-8 once and splits each field's innerKey into dotted steps once. Then, for every
+ * texts to UTF-8 once and splits each field's innerKey into dotted steps once, noting which steps
+ * are plain numbers and so can also name an item of an array. Then, for every
  * record, it reads each field through readKeyPath, turns it into text with valueText, rewrites it
  * with ExportFormat::prepareValue and appends it to a SecretUtf8Buffer. The buffer is sized up
  * front from the record and field counts and cleanses each allocation it outgrows. Each prepared
@@ -16,6 +17,9 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,23 +81,60 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
 
+// One step of a key path: the key it names in a dictionary and, when it is all decimal digits,
+// the position it names in an array.
+struct PathStep {
+    QString key;
+    std::optional<std::size_t> position;
+};
+
 // A field's key path, split once.
 struct FieldPath {
-    QStringList steps;
+    std::vector<PathStep> steps;
 };
 
-// Each step must land on a dictionary holding that key, and any miss gives an empty Value:
-// "login.user" looks up "login", then "user" inside it. current points into the dictionary that
-// holder holds, so holder is declared outside the loop.
+// "0" and "12" are positions; an empty step, "-1", "+1" and a number beyond 64 bits are not.
+std::optional<std::size_t> arrayPosition(const QString& step)
+{
+    for (const QChar c : step) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong position = step.toULongLong(&ok);
+    return ok ? std::optional<std::size_t>(position) : std::nullopt;
+}
+
+FieldPath splitPath(const QString& innerKey)
+{
+    FieldPath path;
+    const QStringList keys = innerKey.split(QLatin1Char('.'));
+    for (const QString& key : keys)
+        path.steps.push_back({key, arrayPosition(key)});
+    return path;
+}
+
+// Each step must land on a dictionary holding that key or on an array holding that position, and
+// any miss gives an empty Value: "login.user" looks up "login", then "user" inside it, and
+// "tags.1" gives the second item of "tags". The record itself must be a dictionary. current points
+// into the container that holder holds, so holder is declared outside the loop.
 Value readKeyPath(const Value& record, const FieldPath& path)
 {
     const Value* current = &record;
-    DictionaryPtr holder;
-    for (const QString& step : path.steps) {
-        holder = current->toDictionary();
-        if (!holder)
+    std::shared_ptr<const void> holder;
+    for (const PathStep& step : path.steps) {
+        if (DictionaryPtr dictionary = current->toDictionary()) {
+            current = dictionary->find(step.key);
+            holder = std::move(dictionary);
+        } else if (ArrayPtr items = holder ? current->toArray() : nullptr) {
+            // holder is set once the record's own dictionary has been entered.
+            if (!step.position || *step.position >= items->size())
+                return {};
+            current = &items->at(*step.position);
+            holder = std::move(items);
+        } else {
             return {};
-        current = holder->find(step);
+        }
         if (!current)
             return {};
     }
@@ -145,7 +186,7 @@
     for (const Value& field : fields) {
         const DictionaryPtr descriptor = field.toDictionary();
         const QString innerKey = descriptor ? descriptor->value(kInnerKey).toString() : QString();
-        paths.push_back({innerKey.split(QLatin1Char('.'))});
+        paths.push_back(splitPath(innerKey));
     }
 
     const std::size_t n = records.size();
